The bootrom reply fuzz target prepares far more than it needs for each input. Before the endpoint asks for anything, the whole input is copied byte by byte into a queue of separate buffers, and that queue is then copied again into the scripted transport. The rule for where one reply ends also sits apart from the transport that hands the replies out. Please simplify this so that the replies are kept in one form and the reply format lives with the transport. Existing inputs must keep producing the same replies, lengths and result codes in the same order.

The scripted transport stands in for a device: each call to ReceiveFrame answers with the next reply, and once the replies run out it returns 1. At present those replies exist as a std::deque of std::vector. LLVMFuzzerTestOneInput fills it with a loop that tests two bytes at a time, starts a new vector at 0xC0 0xDB and otherwise pushes a single byte. The constructor takes the deque by value and receives the named local replies, so every vector is copied once more before the member is move-constructed from the parameter.

None of that storage is needed. The input is already one contiguous buffer, and it stays valid until LLVMFuzzerTestOneInput returns, which is after the transport is gone. ReceiveFrame itself only needs the start and the length of the next reply, because it copies the bytes into the caller's buffer anyway. A fuzz target runs this setup for each input, including those where Connect fails and most replies are probably never read, so the extra allocations buy nothing.

I therefore let ScriptTransport take the input directly and find each reply when it is asked for. It holds a pointer to the next reply, a pointer to the end of the input and a flag that says the last reply has gone out. The two separator bytes become a constant beside the class, and std::search locates them. The splitting loop and the <deque> include go away, while <vector> stays for the RAM image.

A smaller step would be to move the loop into a helper function and std::move its result into the constructor. That removes the second copy, but it keeps the byte-wise copy and the two representations of the same data, and the format would still be handled outside the class that depends on it. Walking the input inside ReceiveFrame takes about as much code as that method has today, so I prefer it.

The delicate part is that an empty reply is a real answer. Both the present code and the new code return 0 with *length set to -1 for it, which is how the Transport interface reports that nothing came in time. "No replies left" is a different case and returns 1. Comparing the next pointer with the end pointer cannot separate the two, because an input that ends with a separator still owes one final empty reply. That is why I need the done_ flag: it is set only when the search reaches the end of the input without finding a separator.

Take the input 06 06 C0 DB 01. Today the loop builds two vectors, so the first receive gives two bytes with length 2, the second gives one byte with length 1, and the third returns 1. With the new code the first search stops at offset 2 and hands out the same two bytes, then next_ moves to offset 4. The second search finds no separator, hands out 01 and sets done_, and the third call returns 1. For the input C0 DB alone, both versions answer twice with 0 and length -1 and then return 1. An empty input gives one such empty answer in both.

The separator scan also has to agree on awkward bytes. For C0 C0 DB the present loop keeps the first C0 as data and splits at the second, and std::search finds the same match at offset 1. A lone C0 at the end of the input stays data in both. The two separator bytes differ, so matches cannot overlap, and the leftmost match is always the one the loop would take. The memcpy is still limited by capacity, and *length still carries the reply's full size, so BootromInterface gets the same values as before.

ScriptTransport sits in an unnamed namespace, so no other file can depend on its constructor. Stored inputs keep their meaning because the separator and the order of replies do not change. A check should pin down the sequence of result codes, lengths and bytes for an empty input, a leading separator, a trailing separator, two adjacent separators and a final lone C0, since those are the places where a lazy split could drift from the present one.

@@ -1,9 +1,9 @@
 // The bootrom reply parser and the endpoint's handling of whatever a device
 // answers: the input is split into the replies a scripted transport hands
 // back, one per request, to a connect, a metrics read and an upload.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "FuzzNotifier.h"
@@ -13,22 +13,30 @@
 
 namespace {
 
+// The two bytes between one reply and the next in the input.
+constexpr uint8_t kReplySeparator[2] = {0xC0, 0xDB};
+
+// Hands out the replies of the input in order, one per receive. The input is
+// not copied: it must outlive the transport.
 class ScriptTransport : public QOR_CFP::Transport {
  public:
-  explicit ScriptTransport(std::deque<std::vector<uint8_t>> replies)
-      : Transport(QOR_CFP::kTransportSerial), replies_(std::move(replies)) {}
+  ScriptTransport(const uint8_t* data, size_t size)
+      : Transport(QOR_CFP::kTransportSerial), next_(data), end_(data + size) {}
   int Abort() override { return 0; }
   int Open(int, int) override { return 0; }
   int CloseChannel(bool) override { return 0; }
   int Close() override { return 0; }
   int SendFrame(const uint8_t*, int) override { return ++sent_ > 400 ? 1 : 0; }
   int ReceiveFrame(uint8_t* buffer, int* length, int capacity, int) override {
-    if (replies_.empty()) return 1;  // ends every loop
-    std::vector<uint8_t> next = std::move(replies_.front());
-    replies_.pop_front();
-    size_t n = next.size() < static_cast<size_t>(capacity) ? next.size() : static_cast<size_t>(capacity);
-    if (n) std::memcpy(buffer, next.data(), n);
-    *length = next.empty() ? -1 : static_cast<int>(next.size());
+    if (done_) return 1;  // ends every loop
+    const uint8_t* stop = std::search(next_, end_, std::begin(kReplySeparator), std::end(kReplySeparator));
+    const size_t size = static_cast<size_t>(stop - next_);
+    const size_t n = std::min(size, static_cast<size_t>(capacity));
+    if (n) std::memcpy(buffer, next_, n);
+    *length = size == 0 ? -1 : static_cast<int>(size);
+    // A separator at the very end still leaves one empty reply.
+    done_ = stop == end_;
+    if (!done_) next_ = stop + sizeof kReplySeparator;
     return 0;
   }
   int DefaultTimeout(int, int) override { return 0; }
@@ -36,7 +44,9 @@
   int MaxFrameSize() override { return 1024; }
 
  private:
-  std::deque<std::vector<uint8_t>> replies_;
+  const uint8_t* next_;  // start of the next reply
+  const uint8_t* end_;   // end of the input
+  bool done_ = false;    // the last reply was handed out
   int sent_ = 0;
 };
 
@@ -48,18 +58,8 @@
   QOR_CFP::Bootrom::Request request;
   QOR_CFP::Bootrom::ParseRequest(data, size, &request);
 
-  // Replies are separated by the two bytes 0xC0 0xDB.
-  std::deque<std::vector<uint8_t>> replies(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (i + 1 < size && data[i] == 0xC0 && data[i + 1] == 0xDB) {
-      replies.emplace_back();
-      ++i;
-    } else {
-      replies.back().push_back(data[i]);
-    }
-  }
   FuzzNotifier notifier;
-  ScriptTransport transport(replies);
+  ScriptTransport transport(data, size);
   QOR_CFP::BootromInterface bootrom(&transport, &notifier);
   if (bootrom.Connect(-1, -1, true, 0) == 0) {
     uint8_t metrics[476];
